When a failed restore is rolled back, a newly created file that cannot be deleted stays in place with no log entry, and the log never says how the rollback ended. Old automatic backups that cannot be deleted also pile up silently. Log these failures with their cause, and log the outcome of a rollback that had files to put back, so an administrator knows what to clean up.

`undo` treats its two kinds of step differently. For a file that existed before, it keeps the error from `writeFileAtomic` and logs it. For a file that did not exist, it sets `e` to an empty `Error()`, calls `std::remove` and discards the return value. The `if (e)` check can therefore never fire for a failed deletion. The pruning loop over `all` in the automatic backup code has the same gap, because it also ignores what `std::remove` returns. In both places the disk ends up in a state nobody intended, and the log gives no hint of it.

I want the deletion in `undo` to produce an `Error` through `Error::fromErrno`, so that both kinds of step reach the same existing message. ENOENT needs an exception: if the new file is already gone, the target is as it was before the restore, and reporting a failure would be wrong. The same holds for an old backup that something else has already deleted. I read `errno` straight after `std::remove`, before any other call can overwrite it.

Separate error lines still don't show whether a rollback succeeded as a whole, so I count the failures and finish with one summary. It is an error if any file could not be put back, and a warning if all of them were, since the restore failed even when its rollback worked. If `done` is empty, no file had been changed and the summary is skipped. I considered returning the failures from `undo` so that the restore's result could carry them, but that would change what the admin pages and the follower receive. Logging is enough for this need and leaves the results alone.

Suppose two steps are done, one replacing an existing file and one creating a new file, and deleting the new file fails with EACCES. Today `undo` logs nothing if the old bytes are written back successfully. With the change, it logs that the new file could not be put back, with the system's reason, and then "Restore: 1 of 2 changed files could not be put back". If both steps are reversed, the only line is the warning "Restore: all 2 changed files were put back". For pruning, `kKeptAutomaticBackups` is 5, so with seven backups the loop visits the two oldest. If one of them can't be deleted, it now gets a warning with its path and the reason, and the loop still goes on to the other.

A pruning failure should stay a warning and not fail the backup: the new archive is already written, and the next automatic backup tries the same old files again. A test can use the logger's tap and put a non-empty folder in the backups folder, named like an old automatic backup, because `std::remove` can't delete it. It should pin down that the restore still succeeds and that the warning names that path. Rollback is harder to provoke, since a step has to fail after an earlier step has succeeded, but the summary's two counts are what to check there.

@@ -100,13 +100,25 @@
     std::string before;
 };
 
-// Puts the old bytes back into the files the steps have changed so far.
+// Puts the old bytes back into the files the steps have changed so far, and removes the files they
+// created. Logs each file that stays changed, then how the whole went.
 void undo(const std::vector<Step>& done) {
+    size_t failed = 0;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        Error e = it->existed ? writeFileAtomic(it->target, it->before) : Error();
-        if (!it->existed) std::remove(it->target.c_str());
-        if (e) log::errorf("Restore: unable to put %s back as it was: %s", it->target, e);
-    }
+        Error e;
+        if (it->existed) {
+            e = writeFileAtomic(it->target, it->before);
+        } else if (std::remove(it->target.c_str()) != 0 && errno != ENOENT) {
+            // A new file that is already gone is as it was before, so ENOENT is no failure.
+            e = Error::fromErrno("remove", it->target, errno);
+        }
+        if (!e) continue;
+        ++failed;
+        log::errorf("Restore: unable to put %s back as it was: %s", it->target, e);
+    }
+    if (done.empty()) return;
+    if (failed != 0) log::errorf("Restore: %d of %d changed files could not be put back", failed, done.size());
+    else log::warnf("Restore: all %d changed files were put back", done.size());
 }
 
 }  // namespace
@@ -286,7 +298,12 @@
     std::vector<std::string> all = automaticBackups();
     // The list is newest first, so every entry from index kKeptAutomaticBackups onwards is older
     // than the ones kept.
-    for (size_t i = kKeptAutomaticBackups; i < all.size(); ++i) std::remove(all[i].c_str());
+    for (size_t i = kKeptAutomaticBackups; i < all.size(); ++i) {
+        if (std::remove(all[i].c_str()) == 0 || errno == ENOENT) continue;
+        // The new backup is safe all the same, and the next one tries the old file again.
+        Error e = Error::fromErrno("remove", all[i], errno);
+        log::warnf("Backup: unable to delete an old automatic backup: %s", e);
+    }
     r.value = path;
     return r;
 }
